`ConvertDirectory` is harder to follow than it should be. The rule for which first cluster a converted entry gets is nested inside the loop over the entries: two flags, an outer condition and a further test on `head_cluster` all decide a number that starts as 0. A long-name sequence is moved one entry at a time, although it always goes over whole.

Please make the first-cluster rule readable on its own and let a sequence go over as one unit. Converted directories, the returned count and the errors raised must stay as they are. Only the contents of `out` after a not-enough-space error may differ.

The loop in `ConvertDirectory` does two jobs at once. It decides which entries go over, and it works out the new first cluster of each file or directory it keeps. The second job takes nearly half of the lines. `number` starts as 0, `names_root` and `empty_file` are computed, and then a condition with three negated parts guards a block that both validates the cluster and, under another `if`, looks it up. To learn when an entry ends up with 0, I have to combine all of that in my head.

There are really four reasons for a 0. The entry is a directory that names `source.root_cluster`, it is a file of size 0, its cluster is `FAT_END`, or there is no `head_cluster` to look in. The last reason differs from the others, because the cluster is still checked against `block_count` and `used` before the 0 is accepted. That distinction matters: a pass without `head_cluster` still refuses a corrupted entry, and I want the code to show this plainly.

I move the rule into a function local to this source, `NewFirstCluster`, with an early return for each case. It needs only the source processor, the entry and `head_cluster`, and every member it uses on `source` is public, so it does not have to be a member and the class declaration stays as it is. Adding more named flags inside the loop would keep the nesting. A lambda would avoid a new function, but it would leave the rule in the middle of `ConvertDirectory`, which is the actual complaint.

The two flags exclude each other, since one requires `ATTR_DIRECTORY` and the other requires its absence. One conditional expression on `is_directory` can therefore replace both. Take a directory entry whose first cluster is 5, used on the source, with 9 as the value in `head_cluster` for its rank. Today both flags are false, the block runs and `number` becomes 9; the new function passes the early returns and also gives 9. If that value were 1, both forms throw `FAT_MSG_DIRECTORY_BECAME_CORRUPTED`. A file of size 0 with first cluster 5 gets 0 in both, without any check of the cluster.

The second awkward spot is the long-name sequence. `LongNameSequence` returns its length, and a loop then calls `keep` for each entry, followed by a separate `if (length)` that advances `i`. I give `keep` a count that defaults to 1, so the entire sequence is one call and both steps sit under the same test. The calls for single entries remain as they are. The guard on `length` has to stay, because with a length of 0 the expression `length - 1` would wrap around.

With a count, the space check becomes `count > out_entries - kept`. The subtraction cannot wrap, because `kept` starts at 0 and within the loop grows only after this check has passed. For a count of 1 it is the same condition as `kept >= out_entries`. With `out_entries` 10, `kept` 7 and a sequence of 3, both forms copy three entries and `kept` becomes 10. With `kept` 8, the present loop writes two entries and throws on the third, while the new check throws before it copies any of the three. The message is the same, and only the contents of `out` after the failure differ. The conversion has failed by then, so that image is probably not used, though this is worth confirming in the callers.

The order of errors should not change either. `keep(entry)` still runs before the cluster is examined, so an entry that has no room and also names a bad cluster still reports the missing space. One caller passes one output entry more than it has input entries and stores the returned count, so `kept` must keep counting every entry of a sequence.

A test should pin down the cases of a 0 first cluster, including an invalid cluster that is refused even without `head_cluster`. It should also cover a value below 2 in `head_cluster`, a sequence that exactly fills the output, and one that is a single entry too long. Comparing the output bytes and the returned count for a directory that mixes long names, deleted entries and subdirectories would cover the rest.

@@ -10,6 +10,26 @@
 
 namespace resizer {
 
+namespace {
+
+// The on-disk number of the first cluster the new volume gives to what entry names: 0 for the root
+// directory, an empty file or no clusters. Without head_cluster it is 0 too, after the same checks.
+uint32_t NewFirstCluster(const FATProcessor& source, const uint8_t* entry,
+                         const std::vector<uint32_t>* head_cluster) {
+    const int32_t first = source.EntryCluster(entry);
+    const bool is_directory = entry[11] & ATTR_DIRECTORY;
+    if (first == FAT_END) return 0;
+    if (is_directory ? first == source.root_cluster : get_le32(entry + 28) == 0) return 0;
+    if (first < 0 || uint32_t(first) >= source.block_count || !source.used.Test(uint32_t(first)))
+        throw Error(FAT_MSG_DIRECTORY_BECAME_CORRUPTED);
+    if (!head_cluster) return 0;
+    const uint32_t number = (*head_cluster)[source.RankOf(uint32_t(first))];
+    if (number < 2) throw Error(FAT_MSG_DIRECTORY_BECAME_CORRUPTED);
+    return number;
+}
+
+} // namespace
+
 uint32_t FATProcessor::ConvertDirectory(const FATProcessor& source, const uint8_t* in, uint32_t in_entries,
                                         uint8_t* out, uint32_t out_entries,
                                         const std::vector<uint32_t>* head_cluster, bool is_root) {
@@ -18,10 +38,11 @@
     std::memset(out, 0, uint64_t(out_entries) * DIR_ENTRY_BYTES);
     const bool wide = source.Kind() == 6 || Kind() == 6;
     uint32_t kept = 0;
-    auto keep = [&](const uint8_t* entry) -> uint8_t* {
-        if (kept >= out_entries) throw Error(FAT_MSG_NOT_ENOUGH_SPACE_TO_CONVERT);
-        uint8_t* to = out + uint64_t(kept++) * DIR_ENTRY_BYTES;
-        std::memcpy(to, entry, DIR_ENTRY_BYTES);
+    auto keep = [&](const uint8_t* entry, uint32_t count = 1) -> uint8_t* {
+        if (count > out_entries - kept) throw Error(FAT_MSG_NOT_ENOUGH_SPACE_TO_CONVERT);
+        uint8_t* to = out + uint64_t(kept) * DIR_ENTRY_BYTES;
+        std::memcpy(to, entry, uint64_t(count) * DIR_ENTRY_BYTES);
+        kept += count;
         return to;
     };
     for (uint32_t i = 0; i < in_entries; ++i) {
@@ -31,9 +52,10 @@
         if (IsLongNameEntry(entry)) {
             // A whole sequence goes over; a piece of none is dropped by itself.
             const uint32_t length = LongNameSequence(in, i, in_entries);
-            for (uint32_t k = 0; k < length; ++k)
-                keep(entry + uint64_t(k) * DIR_ENTRY_BYTES);
-            if (length) i += length - 1;
+            if (length) {
+                keep(entry, length);
+                i += length - 1;
+            }
             continue;
         }
         const uint8_t attributes = entry[11];
@@ -42,18 +64,7 @@
             continue;
         }
         uint8_t* to = keep(entry);
-        const int32_t first = source.EntryCluster(entry);
-        uint32_t number = 0;
-        const bool names_root = (attributes & ATTR_DIRECTORY) && first == source.root_cluster;
-        const bool empty_file = !(attributes & ATTR_DIRECTORY) && get_le32(entry + 28) == 0;
-        if (!names_root && !empty_file && first != FAT_END) {
-            if (first < 0 || uint32_t(first) >= source.block_count || !source.used.Test(uint32_t(first)))
-                throw Error(FAT_MSG_DIRECTORY_BECAME_CORRUPTED);
-            if (head_cluster) {
-                number = (*head_cluster)[source.RankOf(uint32_t(first))];
-                if (number < 2) throw Error(FAT_MSG_DIRECTORY_BECAME_CORRUPTED);
-            }
-        }
+        const uint32_t number = NewFirstCluster(source, entry, head_cluster);
         put_le16(to + 26, uint16_t(number));
         if (wide) put_le16(to + 20, uint16_t(number >> 16));
     }
